The pool benchmark says it works the way a screen creates and drops its objects, yet each batch it times holds blocks of a single size. A real screen mixes small objects with a few larger buffers, so the table does not show how the pool compares with malloc when sizes interleave. Please add a final row, labelled "mixed", that times both allocators on a fixed batch of many sizes. The existing single-size rows should keep their sizes, round counts and column layout.

The loop in main goes over `sizes` and hands one `size` to `nanosecondsPerPair`, which calls `allocate(size)` for each slot of the batch. Every timed round is therefore uniform. The opening comment compares the work to a screen creating and dropping its objects, but a screen rarely takes 64 blocks of exactly one size. The platform's heap serves blocks of up to 32 KB from runs of equal-sized slots and larger ones from page runs of their own, so a uniform batch exercises only one of those paths at a time. That is the pool's easiest case, and probably an easy one for malloc too.

The smallest general form is to let `nanosecondsPerPair` take a list with one size per slot and call `allocate(batch[i])`. A single-size row is then just a batch filled with the same value. I prefer this to a second timing function for mixed sizes, because two copies of the timing loop could drift apart and the rows would stop being comparable. Reading the size from a vector adds a small load per allocation, but the pool and malloc both pay it. I also avoid random sizes: a fixed pattern gives both allocators the same sequence and keeps runs comparable with each other.

The pattern needs some care because the blocks are released with a stride of two, starting at index 0. With a pattern of even length, a given position would always land on the same parity, so the 65536-byte blocks, for instance, might all go back in the same half of the release. I use 13 entries, mostly small, with 4096, 16384 and 65536 among them. Since 13 is odd, each repetition flips the parity, and every entry occurs at least four times in 64 slots. Thus each size is released in both halves.

The round count also has to work for a batch without a single size. I use the mean block size, which is the batch's total bytes divided by `kBatch`. For a uniform batch the mean is exactly the old `size`, so the formula gives the same result. At 16 bytes the present expression gives 400000 / 64 = 6250 rounds; the new one sums 1024 bytes, gets a mean of 16 and again 6250 rounds. At 163840 bytes the division gives 9 in both forms, and the lower limit of 20 applies.

The mixed batch adds up to 375384 bytes, about 367 KB, with a mean of 5865. That gives 1 + 22 = 23 in the inner factor and so 271 rounds. It is far below the 20 MB pool, and the 10 MB batch of 160 KB blocks remains the largest one. The mixed row comes last, so it starts from whatever state the uniform rows leave in the heap, but the untimed round 0 still runs before its clock starts.

For output, main prints the label first and the shared measuring code then prints the three figures. The pieces join into the same widths as the present format string, so anyone reading the table finds the old rows laid out as before, followed by one new row. Timings are not something a test can pin down. What is worth checking is that the program still exits with 0, that the eight sizes appear in order, and that a ninth row labelled "mixed" follows with three figures.

@@ -1,6 +1,7 @@
-// allocBlock/freeBlock against malloc/free. Each round takes a batch of blocks of one size, writes to each and
+// allocBlock/freeBlock against malloc/free. Each round takes a batch of blocks, writes to each and
 // gives them all back (in the order taken, then every other one first, to exercise reuse), the way a screen
-// creates and drops its objects. Prints nanoseconds per allocate-and-free pair and the ratio pool / malloc.
+// creates and drops its objects. The blocks of a batch share one size, except in the last row, which mixes many.
+// Prints nanoseconds per allocate-and-free pair and the ratio pool / malloc.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -14,8 +15,18 @@
 
 constexpr size_t kBatch = 64;
 
+// The block sizes of the mixed batch: mostly small objects, with a few larger buffers among them. The pattern's
+// length is odd, so each size falls on even and odd slots and is released in both halves of a round.
+std::vector<size_t> mixedBatch() {
+  const size_t pattern[] = {16, 256, 64, 24, 1024, 48, 4096, 32, 512, 128, 16384, 64, 65536};
+  std::vector<size_t> batch(kBatch);
+  for (size_t i = 0; i < kBatch; ++i) batch[i] = pattern[i % (sizeof(pattern) / sizeof(pattern[0]))];
+  return batch;
+}
+
+// `batch` holds kBatch sizes, one for each block of a round.
 template <class Allocate, class Free>
-double nanosecondsPerPair(size_t size, size_t rounds, Allocate allocate, Free release) {
+double nanosecondsPerPair(const std::vector<size_t>& batch, size_t rounds, Allocate allocate, Free release) {
   std::vector<void*> blocks(kBatch);
   // Round 0 is not timed: it takes the pages from the system (the first touch of each page is a fault for both
   // allocators).
@@ -23,7 +34,7 @@
   for (size_t round = 0; round <= rounds; ++round) {
     if (round == 1) start = std::chrono::steady_clock::now();
     for (size_t i = 0; i < kBatch; ++i) {
-      blocks[i] = allocate(size);
+      blocks[i] = allocate(batch[i]);
       if (blocks[i]) static_cast<volatile unsigned char*>(blocks[i])[0] = static_cast<unsigned char>(i);
     }
     for (size_t i = 0; i < kBatch; i += 2) release(blocks[i]);
@@ -44,14 +55,23 @@
   }
   const size_t sizes[] = {16, 64, 256, 1024, 4096, 16384, 65536, 163840};
   std::printf("\n%10s %14s %14s %8s\n", "bytes", "pool ns/pair", "malloc ns/pair", "ratio");
+  // Times both allocators on one batch and completes the row whose label is already printed.
+  auto printTimes = [](const std::vector<size_t>& batch) {
+    size_t bytes = 0;
+    for (size_t size : batch) bytes += size;
+    // Large blocks are slower per pair; fewer rounds keep each row near the same total time. The batch of 64
+    // blocks of 160 KB (10 MB) fits the 20 MB pool.
+    size_t rounds = std::max<size_t>(20, 400000 / (kBatch * (1 + bytes / kBatch / 256)));
+    double pool = nanosecondsPerPair(batch, rounds, MemoryManager::allocBlock, MemoryManager::freeBlock);
+    double heap = nanosecondsPerPair(batch, rounds, [](size_t n) { return std::malloc(n); }, [](void* p) { std::free(p); });
+    std::printf(" %14.1f %14.1f %8.2f\n", pool, heap, pool / heap);
+  };
   for (size_t size : sizes) {
-    // Large blocks are slower per pair; fewer rounds keep each size near the same total time. The batch of 64
-    // blocks of 160 KB (10 MB) fits the 20 MB pool.
-    size_t rounds = std::max<size_t>(20, 400000 / (kBatch * (1 + size / 256)));
-    double pool = nanosecondsPerPair(size, rounds, MemoryManager::allocBlock, MemoryManager::freeBlock);
-    double heap = nanosecondsPerPair(size, rounds, [](size_t n) { return std::malloc(n); }, [](void* p) { std::free(p); });
-    std::printf("%10zu %14.1f %14.1f %8.2f\n", size, pool, heap, pool / heap);
+    std::printf("%10zu", size);
+    printTimes(std::vector<size_t>(kBatch, size));
   }
+  std::printf("%10s", "mixed");
+  printTimes(mixedBatch());
   manager->Release();
   MemoryManager::destroy();
   return 0;
